In the painting tests, only the smears of MoveSpot are compared with the literal reference procedures. PaintOneCell, RedrawLoners and FixSmallSpots are checked by flags and hand-picked pixels, so a stray or missing pixel elsewhere goes unnoticed.

Compare these three with their reference procedures too, on the whole canvas, the paint map and the stipple marks, and include the marks in the smear comparison. Paint areas of several shapes, including diagonal ones and ones at the grid's edges, and redraw loners, at stipple sizes 4, 6 and 8. The existing checks stay in place.

The comment at the top of the file says plainly that smears are also compared with the reference procedure, and that is where the comparison ends. The MoveSpot test runs the fast code and the literal code on two copies of one picture, then expects equal WorkFrame and equal PixelPaintMap. The other painting steps do not get this treatment, although reference_paint_run.h offers PaintOneCell, RedrawLoners and FixSmallSpots as well, and states that the fast code must give exactly the same grids, canvas and paint map.

A check on chosen pixels only proves something about those pixels. The FixSmallSpots test shows this well: after the call it looks at the canvas at coveredInDot, one position in one block. A redraw that also fills the corners outside the round dot, or one that touches a neighbouring block, still satisfies that check. Comparing whole pictures closes this gap without my having to guess where a mistake would appear.

The existing expectations still earn their place. They say in readable terms what the step is for, and they do not depend on the reference being right. If the fast code and the reference ever shared a misunderstanding, a pure comparison would pass. So I keep them and put the comparison beside them, instead of replacing one kind of check with the other.

Since four tests now need the same comparison, I put it in one small helper, ExpectSamePainting. It compares the canvas and the paint map, as the MoveSpot test does today, and adds CellGrid. The marks matter because PaintOneCell and RedrawLoners write the Loner flag there, and a wrong flag leaves no trace on the canvas. For MoveSpot the extra comparison is a mild sharpening: a smear has no business changing a mark, and CellMark already has an equality operator, so it costs nothing.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one failing part does not hide the others. It runs inside the loops under SCOPED_TRACE, so a failure names the stipple size and the case even though the reported line lies in the helper.

For PaintOneCell I want shapes that exercise different smears. A single stipple pins the rule that such an area is flagged and not painted. A three by three block uses all eight directions, but there the straight smears cover most of what the diagonal ones do, so a lost diagonal could hide. The shape with four stipples around a centre, touching it only at the corners, has nothing but diagonal smears between its members, which makes each of them count.

The edges need their own shapes, because the range rules differ there. The reference lets a smear enter the last column but not the last row, and it does not compare area numbers. In the rows 1111, 1222, 1111 the finding phase puts (2, 2) and (3, 2) in one area and leaves (4, 2) to an area of its own. Painting the first area must still smear from (3, 2) into (4, 2), since the paint is the same.

At stipple size 6 that case can be worked out by hand. The centre of (3, 2) lies at x = 16, the smear draws dots at x = 16 to 21, and the last dot reaches x = 23, the final column of a canvas 24 pixels wide. A version that stopped at the area number would leave x = 19 to 23 black in that row. With the comparison of the whole canvas, those black pixels make the test fail.

The other edge shapes are a column that continues into the last row, a pair lying in the last row, and three stipples in the upper left corner. The first must not smear down into the last row. In the second, the dots run off the bottom of the canvas and have to be clipped as the reference clips them. The third checks that missing neighbours in column 0 and row 0 cause no smear.

RedrawLoners has an option, round, whose meaning depends on the stipple size. According to its header the dot becomes a full square only at size 8 when round is false, while sizes 4 and 6 stay round either way. The new test therefore runs both values of round at all three sizes. For the loner at (2, 2) with size 6, the centre is (10, 10) and the block's corner is (7, 7), which must stay black for both values. With size 8 the centre is (13, 13), and the corner (9, 9) takes the paint when round is false. I state this corner explicitly besides the comparison, because it is the point of the option.

The same picture also holds the odd case of the last column. Stipples (4, 3) and (5, 3) share paint 2, but the loner test does not look into the last column from outside it. So (4, 3) counts as a loner and is drawn, while (5, 3) sees (4, 3) and is not a loner. I give (5, 3) a stale flag first, so that the call has to take it back, and I expect both flags by name. This is surprising enough that a reader should find it written down, not merely implied by two equal grids.

That picture has loners in the two lower corners as well, which puts clipped dots into the comparison. I erase the canvas to black before copying it, because SetUpStipplePicture has already drawn every stipple. Without that, a loner that was never redrawn would still show its paint, and the canvas comparison would prove very little.

In the FixSmallSpots test the copy has to be taken after the blocks are covered and just before the call, so both versions start from the same damaged picture. The comparison follows the call directly, and the checks at coveredInDot come after it unchanged. The test already loops over the documented levels and both counts around the threshold, so the comparison covers a picture that needs the redraw and one that does not, and I need no further cases for it.

I considered leaving all this to a differential test of the whole paint run, which the reference header is clearly written for. Such a test tells that two complete runs differ, but not which step caused it, and later steps may paint over an earlier mistake. Comparing each step alone points at the guilty function. It also stays cheap, because these grids are at most five by five stipples. The comment at the top of the file must then say that each step is compared, not just the smears.

@@ -3,8 +3,8 @@
  * to see which pixels changed. PictureWithArea enters one area by hand on a black canvas, so
  * MoveSpot and PaintOneCell can run without the marking phase and the colour found there comes
  * from the call under test. The loner and small-spot tests build their own pictures, because they
- * start from stale flags or partly covered blocks. Smears are also compared with the reference
- * procedure, drawn on a copy of the same picture.
+ * start from stale flags or partly covered blocks. Each painting step is also compared with its
+ * reference procedure, run on a copy of the same picture.
  */
 #include "painting/cell_painting.h"
 
@@ -43,6 +43,14 @@
   return data;
 }
 
+// Expects two pictures to agree in what the painting steps write: the canvas, the paint map and
+// the marks of the stipples, which hold the loner flags.
+void ExpectSamePainting(const ProgramData& fast, const ProgramData& literal) {
+  EXPECT_EQ(fast.WorkFrame, literal.WorkFrame);
+  EXPECT_EQ(fast.PixelPaintMap, literal.PixelPaintMap);
+  EXPECT_EQ(fast.CellGrid, literal.CellGrid);
+}
+
 TEST(MoveSpot, CoversWhatItsDotsDrawnOneByOneCover) {
   for (int size : {4, 6, 8}) {
     for (int direction = 1; direction <= 8; ++direction) {
@@ -54,8 +62,7 @@
         ProgramData literal = fast;
         MoveSpot(fast, direction, stipple.Column, stipple.Row, 2);
         reference::MoveSpot(literal, direction, stipple.Column, stipple.Row, 2);
-        EXPECT_EQ(fast.WorkFrame, literal.WorkFrame);
-        EXPECT_EQ(fast.PixelPaintMap, literal.PixelPaintMap);
+        ExpectSamePainting(fast, literal);
       }
     }
   }
@@ -105,6 +112,42 @@
   EXPECT_TRUE(data.CellGrid(2, 2).Loner);
   // An area of one stipple gets its flag and no paint here; RedrawLoners is what draws its dot.
   EXPECT_EQ(data.WorkFrame, before);
+}
+
+TEST(PaintOneCell, PaintsWhatTheReferenceProcedurePaints) {
+  struct Shape {
+    const char* name;
+    std::vector<std::string> rows;
+    std::vector<GridPoint> members;
+  };
+  const std::vector<Shape> shapes = {
+      {"one stipple", {"111", "121", "111"}, {{2, 2}}},
+      {"block",
+       {"11111", "12221", "12221", "12221", "11111"},
+       {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}},
+      // The members touch at their corners only, so every smear is a diagonal one.
+      {"diagonals",
+       {"11111", "12121", "11211", "12121", "11111"},
+       {{2, 2}, {4, 2}, {3, 3}, {2, 4}, {4, 4}}},
+      // (4, 2) is an area of its own, but it has the same paint and is smeared into all the same.
+      {"beside the last column", {"1111", "1222", "1111"}, {{2, 2}, {3, 2}}},
+      // (2, 4) is an area of its own too, but no smear enters the last row from above.
+      {"above the last row", {"111", "121", "121", "121"}, {{2, 2}, {2, 3}}},
+      // The dots of the last row run off the canvas and are clipped.
+      {"along the last row", {"1111", "1111", "1221"}, {{2, 3}, {3, 3}}},
+      {"upper left corner", {"221", "211", "111"}, {{1, 1}, {2, 1}, {1, 2}}},
+  };
+  for (const Shape& shape : shapes) {
+    for (int size : {4, 6, 8}) {
+      SCOPED_TRACE(std::string(shape.name) + ", size " + std::to_string(size));
+      ProgramData fast = PictureWithArea(size, shape.rows, shape.members);
+      ProgramData literal = fast;
+      SilentProgress silent;
+      PaintOneCell(fast, 1, silent);
+      reference::PaintOneCell(literal, 1);
+      ExpectSamePainting(fast, literal);
+    }
+  }
 }
 
 TEST(RedrawLoners, DrawsTheSquareOrTheRoundDotAndUpdatesTheLonerFlags) {
@@ -130,6 +173,34 @@
               round ? kBlack : data.PaintColors[2].color());
     // The stipple that lost its loner flag is not drawn either, so its centre stays black.
     EXPECT_EQ(data.WorkFrame.pixel(data.StippleGrid(3, 4).X, data.StippleGrid(3, 4).Y), kBlack);
+  }
+}
+
+TEST(RedrawLoners, DrawsWhatTheReferenceProcedureDrawsAtEachSize) {
+  for (int size : {4, 6, 8}) {
+    for (bool round : {false, true}) {
+      SCOPED_TRACE("size " + std::to_string(size) + (round ? " round" : " not round"));
+      ProgramData fast;
+      SetUpStipplePicture(fast, size, DigitRows({"11111", "12111", "11122", "11111", "21112"}),
+                          TestPalette(2));
+      EraseToColor(fast, kBlack);
+      fast.CellGrid(5, 3).Loner = true;  // stale: (5, 3) has (4, 3) beside it
+      ProgramData literal = fast;
+      SilentProgress silent;
+      StipplesByPaint stipples(fast);
+      RedrawLoners(fast, stipples, 2, round, silent);
+      reference::RedrawLoners(literal, 2, round);
+      ExpectSamePainting(fast, literal);
+      // The loner test does not look into the last column from outside it, so of this pair only
+      // (4, 3) counts as a loner.
+      EXPECT_TRUE(fast.CellGrid(4, 3).Loner);
+      EXPECT_FALSE(fast.CellGrid(5, 3).Loner);
+      // Only size 8 has a square dot; the smaller sizes leave the block's corner black.
+      const StippleCell& loner = fast.StippleGrid(2, 2);
+      const bool square = size == 8 && !round;
+      EXPECT_EQ(fast.WorkFrame.pixel(loner.X - size / 2, loner.Y - size / 2),
+                square ? fast.PaintColors[2].color() : kBlack);
+    }
   }
 }
 
@@ -163,7 +234,11 @@
       // here.
       ASSERT_NE(coveredInDot.Column, -1);
       SilentProgress silent;
+      ProgramData literal = data;
       FixSmallSpots(data, silent);
+      // The whole picture is compared, so a redraw that strays outside the round dot shows too.
+      reference::FixSmallSpots(literal);
+      ExpectSamePainting(data, literal);
       const bool redrawn = showing < threshold;
       EXPECT_EQ(data.WorkFrame.pixel(coveredInDot.Column, coveredInDot.Row),
                 data.PaintColors[redrawn ? 1 : 2].color());
